The ICP tests that promise exact results let some differences through. The repeatability test claims bit-for-bit equality on every call, yet it takes -0.0 for 0.0, never runs one operator twice, and leaves out the second operator's RMS error. A failed single-threaded run does not stop it either. The turned-normals test puts its special normals only at odd indices. The test for unusable meshes tries only the fixed side. Please make these tests check what they claim, including the error sum and scale, so that a determinism regression cannot pass unnoticed.

RepeatsBitForBitOnEveryCallAndThreadCount is the main promise here, and its body does not keep it. It builds three operators, runs each of them once, and compares the first three rows of their transforms with EXPECT_EQ. On doubles, EXPECT_EQ is plain ==, which treats -0.0 and 0.0 as equal although their bits differ. A run that flips the sign of a zero element would therefore pass a test whose name says bit for bit.

The second gap is in the words "every call". The operators first, second and single each call Operate once, so the test only shows that separate objects agree. State carried over inside one object, such as a sample or a tree that is not rebuilt properly, would stay hidden. The operator's header promises a bit-identical result on every run, so calling first.Operate() again and expecting the same numbers is within the contract.

There are two smaller holes in the same body. The RMS error is compared between first and single but never between first and second. The single-threaded run is also asserted inside the lambda passed to task_arena::execute. A fatal gtest assertion returns from the enclosing function, which is the lambda in this case. If single.Operate() returned false, the failure would be recorded, but the test would go on to compare the untouched result of single, presumably an identity pose with an infinite RMS error, and bury the cause under follow-on failures.

For the comparison I want one helper for two doubles that requires both a == b and equal sign bits. For numbers, that pair of conditions is the same as equal bits. A memcmp is the obvious alternative, since the normals test already uses one, but memcmp accepts two identical NaNs, while the present EXPECT_EQ rejects them. Switching to memcmp would loosen the check for a run that degenerates to NaN, so I prefer the stricter pair. The normals test keeps its own memcmp, because its job is to mirror Normalize whatever Normalize gives.

A concrete case shows the difference. Suppose element (0, 1) is 0.0 in first and -0.0 in single. Under the present lines, EXPECT_EQ(0.0, -0.0) succeeds and nothing is reported. With the sign check, std::signbit gives false for one value and true for the other, and the test fails with the row and column in its trace. If both values are 0.25, both checks pass, as they do today.

On top of that I want a second helper that takes an operator, a saved IcpResult and a saved RMS error. It compares all sixteen elements of the transform, sumSquared, scaleSquared and the RMS error. IcpResult is a plain copyable struct, while the operator itself is not copyable, so saving the struct is the natural way to remember a run before calling Operate again. The error sum matters because it probably decides which start wins. Two runs that agree on the pose but not on the sum would already be a determinism problem, and checking the sum directly gives a more exact failure than going through the root in the RMS error.

The repeatability test then becomes short. It takes the result of first as the reference, holds second and single against it, runs first once more and holds first against its own earlier result. Each of these comparisons gets a scoped trace, since otherwise every failure would point at the same lines in the helper. The single-threaded outcome goes into a bool that is asserted after the arena returns, so a failed run ends the test at once.

TurnedNormalsAreThoseOfNormalize has a different kind of blind spot. Its comment says the normals are turned two at a time, and the special values go to samples[2 * i + 1]. For i = 0 that is index 1, and for i = 5 it is index 11, so all six sit at odd indices. If the pairs start at index 0, as they probably do, the zero normal and the 1e-310 one are only ever the second member of a pair, always next to a random normal. A mistake in the first slot, or one that shows only when both members are special, would go unnoticed.

I therefore keep the odd positions and add others that do not overlap them. Even indices from 20 to 30 put each special value first in its pair. Indices 40 to 51 fill six whole pairs, with special value i next to value (i + 1) % 6. The last sample becomes the zero normal. For i = 0 the zero normal now lands at indices 1, 20 and 40, whereas today it lands only at 1. The header says TurnNormals matches one-at-a-time processing bit for bit, so the expected values follow from the same loop as before. The comment above the test needs to mention the positions as well.

The last sample is worth its own placement because the comment promises an odd count, which leaves one normal without a partner. At present that one is simply a random draw. A zero there exercises the case where normalizing has nothing to divide by, on what is probably a separate path for the leftover element.

InputsWithoutAMeshOrAreaLeaveTheResult is the third test that claims exactness, since it says the earlier result stays. It replaces only p.fixed, although the header promises the same for either mesh. The moving side is the more delicate one for the RMS error, because the operator remembers the size of the moving sample that its result came from. A moving mesh without area probably yields an empty sample, and using that size instead would change the error even if the pose survived. I want both the null mesh and the line to be tried on each side, with the full saved result compared afterwards.

The LargestGap check in that test stays, so no existing check gets weaker. I leave the start-pose checks elsewhere as they are, because nothing I know of promises the sign of a zero in a pose that is only measured. The cost is one more full registration in the repeatability test and two more refused runs in the other, which seems fair for what they pin down.

@@ -35,6 +35,24 @@
     out.push_back(Point3{{q[0], q[1], q[2]}});
   }
   return out;
+}
+
+// The same number to the bit: EXPECT_EQ alone takes -0.0 for 0.0. A NaN always fails.
+void ExpectSameBits(double a, double b) {
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::signbit(a), std::signbit(b)) << a << " and " << b;
+}
+
+// The operator holds `result`, and `rms` as its error, every number to the bit.
+void ExpectHolds(const Icp& icp, const Icp::IcpResult& result, double rms) {
+  for (unsigned short r = 0; r < 4; ++r)
+    for (unsigned short c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "element " << r << " " << c);
+      ExpectSameBits(icp.GetTransformMatrix().GetElement(r, c), result.transform.GetElement(r, c));
+    }
+  ExpectSameBits(icp.GetResult().sumSquared, result.sumSquared);
+  ExpectSameBits(icp.GetResult().scaleSquared, result.scaleSquared);
+  ExpectSameBits(icp.GetRMSError(), rms);
 }
 
 TEST(IcpFit, RecoversRotationTranslationAndScaleAndNeverReflects) {
@@ -159,7 +177,8 @@
 }
 
 // Normals turned two at a time are those that Normalize gives one at a time, to the
-// bit: equal magnitudes, zero normals, tiny ones, signs, an odd count.
+// bit: equal magnitudes, zero normals, tiny ones, signs, each of them in either place
+// of a pair and beside another; an odd count, with a zero normal left over.
 TEST(IcpSampleSearch, TurnedNormalsAreThoseOfNormalize) {
   using ZorStlRegistration::SamplePoint;
   std::mt19937 generator(11);
@@ -168,8 +187,16 @@
   for (SamplePoint& s : samples)
     for (int k = 0; k < 3; ++k) s.normal[k] = value(generator);
   const double special[][3] = {{0, 0, 0}, {1, 1, 1}, {-1, 1, 0}, {0, -2, 2}, {1e-310, 0, -1e-310}, {3, -3, 1}};
-  for (std::size_t i = 0; i < 6; ++i)
-    for (int k = 0; k < 3; ++k) samples[2 * i + 1].normal[k] = special[i][k];
+  const auto place = [&](std::size_t at, std::size_t i) {
+    for (int k = 0; k < 3; ++k) samples[at].normal[k] = special[i][k];
+  };
+  for (std::size_t i = 0; i < 6; ++i) {
+    place(2 * i + 1, i);   // second of its pair
+    place(2 * i + 20, i);  // first of its pair
+    place(2 * i + 40, i);  // a pair of two special ones
+    place(2 * i + 41, (i + 1) % 6);
+  }
+  place(samples.size() - 1, 0);  // the one without a partner
   MMTransformMatrix turn;
   turn.MakeRotation(MMVector3d(1, 2, 3), MMVector3d(0.3, -1, 0.2), 0.7);
   for (const MMTransformMatrix& t : {MMTransformMatrix(), turn}) {
@@ -208,13 +235,23 @@
   for (Icp* icp : {&first, &second, &single}) icp->SetParameters(Params(moving.get()));
   ASSERT_TRUE(first.Operate());
   ASSERT_TRUE(second.Operate());
-  tbb::task_arena(1).execute([&] { ASSERT_TRUE(single.Operate()); });
-  for (unsigned short r = 0; r < 3; ++r)
-    for (unsigned short c = 0; c < 4; ++c) {
-      EXPECT_EQ(first.GetTransformMatrix().GetElement(r, c), second.GetTransformMatrix().GetElement(r, c));
-      EXPECT_EQ(first.GetTransformMatrix().GetElement(r, c), single.GetTransformMatrix().GetElement(r, c));
-    }
-  EXPECT_EQ(first.GetRMSError(), single.GetRMSError());
+  // Asserted outside the arena: within the lambda it would only leave the lambda.
+  bool singleRan = false;
+  tbb::task_arena(1).execute([&] { singleRan = single.Operate(); });
+  ASSERT_TRUE(singleRan);
+  const Icp::IcpResult result = first.GetResult();
+  const double rms = first.GetRMSError();
+  {
+    SCOPED_TRACE("another operator");
+    ExpectHolds(second, result, rms);
+  }
+  {
+    SCOPED_TRACE("one thread");
+    ExpectHolds(single, result, rms);
+  }
+  ASSERT_TRUE(first.Operate());
+  SCOPED_TRACE("the same operator again");
+  ExpectHolds(first, result, rms);
 }
 
 TEST_F(IcpBody, SingleRunsMeasureTheStartAndStopEarly) {
@@ -256,20 +293,22 @@
   Icp icp;
   icp.SetParameters(Params(moving.get()));
   ASSERT_TRUE(icp.Operate());
-  const MMTransformMatrix found = icp.GetTransformMatrix();
+  const Icp::IcpResult found = icp.GetResult();
   const double rms = icp.GetRMSError();
   // A flat triangle fan has no area: its points lie on one line.
   MStlBase line;
   for (int i = 0; i < 5; ++i)
     line.AddTriangle(MMVector3i(i, 0, 0), MMVector3i(i + 1, 0, 0), MMVector3i(i + 2, 0, 0), nullptr);
-  for (const MStlBase* mesh : {static_cast<const MStlBase*>(nullptr), static_cast<const MStlBase*>(&line)}) {
-    Icp::MParams p = Params(moving.get());
-    p.fixed = mesh;
-    icp.SetParameters(p);
-    EXPECT_FALSE(icp.Operate());
-    EXPECT_EQ(LargestGap(*moving, icp.GetTransformMatrix(), found), 0.0);
-    EXPECT_EQ(icp.GetRMSError(), rms);
-  }
+  for (const MStlBase* mesh : {static_cast<const MStlBase*>(nullptr), static_cast<const MStlBase*>(&line)})
+    for (const bool asFixed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (mesh ? "line" : "null") << (asFixed ? " as fixed" : " as moving"));
+      Icp::MParams p = Params(moving.get());
+      (asFixed ? p.fixed : p.moving) = mesh;
+      icp.SetParameters(p);
+      EXPECT_FALSE(icp.Operate());
+      EXPECT_EQ(LargestGap(*moving, icp.GetTransformMatrix(), found.transform), 0.0);
+      ExpectHolds(icp, found, rms);
+    }
 }
 
 }  // namespace
